An ASCII STL coordinate that fits in a double but is too close to zero for a float, such as 6.1e-49, is rejected as if it were not a number. It should be read as the nearest float, because such rounding residue is harmless. Coordinates too large for a float must stay rejected.

parseFloat accepts a word only when parseWholeNumber returns std::errc(). For a float, parseWholeNumber goes through std::from_chars, which reports std::errc::result_out_of_range for a number beyond the type's range at either end: too large, or so small that it underflows. parseFloat turns both into false, the same answer it gives for a word like "abc". The vertex reader probably then refuses the whole file as holding a malformed vertex. A tool that computes in double and prints its results can easily leave values like 6.1e-49 where zero is meant, so a sound mesh can be lost over a coordinate that has no geometric weight.

The two out-of-range cases need opposite answers, and the error code alone does not separate them. Reading the same word again as a double does: if the magnitude lies below std::numeric_limits<float>::min(), the number is merely tiny, and converting it to float gives the nearest value, usually zero. Treating every result_out_of_range as zero would be shorter, but it would silently move a vertex at 1e39 to the origin. Reading every coordinate as a double first would also work, but it would round ordinary values twice and could change their last bit. I therefore keep the direct float parse and use the double only after a range error. parseWholeNumber is a template and independent of the locale, so it serves for the double as well.

With "6.1e-49", parseFloat returns false today; afterwards it returns true with value 0. With "1e39", the float parse is out of range, the double parse succeeds, the magnitude is above the limit, and the result remains false. A word that is not a number still fails at the first parse, and one that already fits a float never reaches the second. A negative tiny number becomes negative zero, which compares equal to zero.

Only parseFloat has to change, along with the includes for std::abs and std::numeric_limits. A test should read an ASCII facet with a coordinate of 6.1e-49 and one of -6.1e-49 and expect zeros, and should check that 1e39 in the same position is still refused.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,7 +61,19 @@
   return splitWords(line, &word, 1) == 1 ? word : std::string_view();
 }
 
-bool parseFloat(std::string_view word, float& value) { return parseWholeNumber(word, value) == std::errc(); }
+// The whole word as a float. A number too close to zero for one (6.1e-49, the
+// rounding residue of a tool that writes doubles) is out of range just as one
+// too large is: read again as a double, the tiny one becomes the nearest
+// float, mostly zero, and the large one stays refused.
+bool parseFloat(std::string_view word, float& value) {
+  const std::errc fault = parseWholeNumber(word, value);
+  if (fault != std::errc::result_out_of_range) return fault == std::errc();
+  double wide = 0.0;
+  if (parseWholeNumber(word, wide) != std::errc()) return false;
+  if (std::abs(wide) >= double(std::numeric_limits<float>::min())) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
 
 float littleEndianFloat(const char* bytes) {
   uint32_t bits;
